When the record window loses the activation in the middle of a mouse drag, the next release is meant to end that drag without effect, but it does not. A marker, two-point line or bar, or period marker that was being dragged stays hidden and keeps its new position, and a panned view stays panned. The drag should really be undone: the dragged item should be visible again at the place it had before the press, and a pan should return to the view it started from. The marker table and the harmonic and vector analyses should follow the restored position. Normal releases must behave as they do now.

The starting point is the branch of MouseUp that runs when MouseArmed is 0. Its comment says that a drag cut by the deactivation ends without effect. What the branch does is arm the display again, set the cursor, close the value form if the RealValue tool had it open, and clear the coordinates. That is enough only for a tool that changes nothing until its release.

Several tools do change something earlier. In PressMarker, a grabbed user marker gets Visible = 0 and a new Time as soon as the button goes down. A grabbed line of a two-point marker is hidden and moved the same way, and a grabbed bar gets BarVisible = 0 and a new BarY. PressPeriod hides a period marker that is already placed and, after a repaint, moves it to the pressed time. None of this is reverted in the disarmed branch, so the item keeps its hidden flag and its moved position.

Take a user marker at 0.12 s in a window with XMin = 0 and XPerPixel = 0.0005, so the marker lies on column 240. The grip is 3 pixels, so a press at column 242 grabs it. The press sets Visible to 0 and Time to 0.121. If the window is deactivated now and the button released, the present branch leaves exactly that state: no line on the screen and a marker that stands at 0.121 s. Any moves in between take it along with the mouse.

With the new code the press first records 0.12. The cut release then writes 0.12 back into Time, sets Visible to 1, refills the marker table and repaints. To the user the interrupted drag has not happened, which is what the comment already promises.

The pan tools have the same defect in another form. MoveHorizontal, MoveVertical and Move work on the step from the last position, so the visible range follows the mouse while the drag is still running. If the display showed 0.1 to 0.3 s and the drag has brought it to 0.05 to 0.25 s, the present branch leaves it there. The new code returns it to 0.1 to 0.3 s.

Simply setting the Visible flags in the disarmed branch would be the smallest fix. It would bring the marker back on the screen, but at the wrong time, and the user would have no hint that it had moved. The old position therefore has to be kept from the press onwards. Running the normal release in this branch is no answer either, because it would apply range selections and create new markers, which the branch exists to prevent.

The old state needs a place to live, and the natural one would be a member of TWindowGraph. I keep the change inside this source file instead and use one record in the unnamed namespace. This matches how the tools already work: GraphToolMode and SavedGraphToolMode are program-wide, and one mouse makes one drag at a time. The record also holds the address of the pressed window, so that it is never applied to a different one.

That owner check matters when a release gets lost. Suppose a drag in one display is cut, the release never arrives, and the user then grabs something in another display. The record now belongs to the second window. When the first one finally gets its release, its marker is shown again but keeps the position of the drag, because the former position is no longer known. A visible marker at a slightly wrong place is better than a hidden one, and much better than one moved to another marker's time.

A single Position field serves the marker cases, because a press grabs one thing: a time for a user marker, a line or a period end, and a value for a bar. It is recorded just before the code that overwrites it. For a line, HotTwoPointLine decides whether Time1 or Time2 is recorded, and the undo uses the same test, so the two sides cannot disagree. The indices go through ValidIndex again at the undo. The display forgets the hover state of its windows when its marker lists change, and in that case there is no longer a grabbed item to put back.

For the view I record XStart and XEnd of the display and YMin, YMax and the whole AxisSettings block of the window. Copying the block matters because a vertical pan also switches the scale mode, as the zoom rectangle does. Restoring only the two limits would leave a window that used to scale itself with a fixed range. MoveHorizontal touches only the time range, so its undo leaves the value settings alone.

After the values are back, the display has to be recomputed. For the tools that pan time I set both ends of the range and call Refresh(true), which also fires OnRangeChange, so whoever follows the visible range learns of the return. A purely vertical pan gets Rescale and Repaint, because its time range never moved.

The period markers have one more consequence. During the press OnHarmonicPeriod or OnVectorPeriod is called with 1 for a moved marker, so an open analysis probably shows the spectrum or the vectors of the dragged position. The undo therefore calls the same handler with 1 once more after restoring the time. It does so only when the recorded position belongs to this window, since otherwise the time has not changed. A new period window that was still being drawn has no marker yet, so the undo returns early and calls nothing.

The order inside MouseUp is important. A press on a marker may have switched the tool for that one drag, and the undo selects its case by GraphToolMode. It therefore has to run inside the disarmed branch, before the saved tool is given back further down. The record needs no cleaning afterwards, because each press that grabs a placed item or starts a pan overwrites it before the undo can use it. The armed branch is not touched, so an ordinary release gives the same results as before.

A test should press on a user marker a pixel or two beside its line, call Disarm, release, and expect the original Time and Visible equal to 1. The same belongs to each line of a two-point marker, to its bar with BarY, and to both period markers, with the handler's last call seeing the restored time. For the pans, a test should compare XStart and XEnd after a cut drag with those before it, and for a vertical pan the scale mode as well. One more case should cut the drag of a new marker and check that the lists stay as long as they were.

@@ -60,6 +60,94 @@
     std::vector<std::string> names;
     for (auto [w, c] : AnalogCurves(p)) names.push_back(p.Windows[w]->Curves[c]->Name);
     return names;
+}
+
+/// What a drag changes while it still runs, as it was before the press. There is one mouse and one
+/// GraphToolMode for all displays, so one record is enough; Window tells whose drag it describes.
+struct TBeforeDrag {
+    const TWindowGraph* Window = nullptr;  // the pressed window
+    double XStart = 0, XEnd = 0;           // [s] visible time range of its display
+    double YMin = 0, YMax = 0;             // its visible value range
+    TConfigAxis AxisSettings;              // its ordinate settings, the scale mode included
+    double Position = 0;  // the grabbed marker, line or period end [s], or the value of the bar
+};
+
+TBeforeDrag beforeDrag;
+
+void RememberBeforeDrag(const TWindowGraph& w, double position = 0) {
+    const TPoleGraph& p = *w.Pole;
+    beforeDrag = {&w, p.XStart, p.XEnd, w.YMin, w.YMax, w.AxisSettings, position};
+}
+
+/// Returns a panned display to the view the drag started from.
+void UndoPan(TWindowGraph& w) {
+    TPoleGraph& p = *w.Pole;
+    if (beforeDrag.Window != &w) return;
+    if (GraphToolMode != GraphTool::MoveHorizontal) {
+        w.AxisSettings = beforeDrag.AxisSettings;
+        w.YMin = beforeDrag.YMin;
+        w.YMax = beforeDrag.YMax;
+    }
+    if (GraphToolMode == GraphTool::MoveVertical) {
+        p.Rescale();
+        p.Repaint();
+        return;
+    }
+    p.SetXStart(beforeDrag.XStart);
+    p.SetXEnd(beforeDrag.XEnd);
+    p.Refresh(true);
+}
+
+/// Puts back what the running drag of a window has changed. The tools that act only at the release
+/// and the markers not yet created have nothing to put back.
+void UndoDrag(TWindowGraph& w) {
+    TPoleGraph& p = *w.Pole;
+    using namespace GraphTool;
+    // If a later press in another window has taken the record, the marker is only shown again.
+    const bool known = beforeDrag.Window == &w;
+    auto putBack = [&](double& position) {
+        if (known) position = beforeDrag.Position;
+    };
+    switch (GraphToolMode) {
+        case MoveHorizontal:
+        case MoveVertical:
+        case Move:
+            UndoPan(w);
+            return;
+        case Marker: {
+            if (!ValidIndex(p.Markers, w.HotUserMarker)) return;
+            TDataMarker& m = *p.Markers[w.HotUserMarker];
+            putBack(m.Time);
+            m.Visible = 1;
+            break;
+        }
+        case Marker2:
+        case MeasureTime: {
+            const bool line = w.HotTwoPoint >= 0;
+            const int32_t i = line ? w.HotTwoPoint : w.HotTwoPointBar;
+            if (!ValidIndex(p.Markers2, i)) return;
+            TDataMarker2& m = *p.Markers2[i];
+            putBack(!line ? m.BarY : w.HotTwoPointLine == 1 ? m.Time1 : m.Time2);
+            m.Visible1 = m.Visible2 = m.BarVisible = 1;
+            break;
+        }
+        case Harmonic:
+        case Vectors: {
+            const bool harmonic = GraphToolMode == Harmonic;
+            TDataMarkerPeriod* m = harmonic ? p.HarmonicPeriod.get() : p.VectorPeriod.get();
+            if (!m) return;
+            putBack(m->Time);
+            m->Visible = 1;
+            // The analysis has followed the drag, so it is told of the way back too.
+            if (known && harmonic && p.OnHarmonicPeriod) p.OnHarmonicPeriod(1, p.Owner, &p);
+            if (known && !harmonic && p.OnVectorPeriod) p.OnVectorPeriod(1);
+            break;
+        }
+        default:
+            return;
+    }
+    p.UpdateMarkerTable();
+    p.Repaint();
 }
 
 }  // namespace
@@ -264,6 +352,8 @@
         case MoveHorizontal:
         case MoveVertical:
         case Move:
+            // The view moves during the drag, so its start is kept for a drag that is cut.
+            RememberBeforeDrag(*this);
             // The pan tools need no anchor: DragTime and DragValues work on the step from the last
             // position.
             LastX = X;
@@ -344,6 +434,7 @@
     // the marker does not show twice. The handlers get 1 for a moved marker; ReleasePeriod passes
     // 0 for a new one.
     if (TDataMarkerPeriod* m = harmonic ? p.HarmonicPeriod.get() : p.VectorPeriod.get()) {
+        RememberBeforeDrag(*this, m->Time);
         m->Visible = 0;
         p.Repaint();
         m->Time = TimeAt(X);
@@ -371,12 +462,14 @@
     Dragging = true;
     if (marker5 && HotUserMarker >= 0) {
         TDataMarker& m = *p.Markers[HotUserMarker];
+        RememberBeforeDrag(*this, m.Time);
         m.Visible = 0;
         m.Time = TimeAt(X);
         p.UpdateMarkerTable();
         p.Repaint();
     } else if (line) {
         TDataMarker2& m = *p.Markers2[HotTwoPoint];
+        RememberBeforeDrag(*this, HotTwoPointLine == 1 ? m.Time1 : m.Time2);
         // Only the grabbed line is hidden; the other stays painted as the fixed end of the span.
         if (HotTwoPointLine == 1) {
             m.Visible1 = 0;
@@ -395,6 +488,7 @@
     } else if (bar) {
         TDataMarker2& m = *p.Markers2[HotTwoPointBar];
         m.BarVisible = 0;
+        RememberBeforeDrag(*this, m.BarY);
         m.BarY = ValueAt(Y);
         p.Repaint();
         ToggleMarkerBar(HotTwoPointBar, AnchorY);
@@ -615,10 +709,12 @@
     p.ActiveWindow = Index;
     if (!p.MouseArmed) {
         // The click that activates the record window runs no tool; a drag cut by the
-        // deactivation ends without effect.
+        // deactivation ends without effect. What it has changed so far is put back here, while
+        // GraphToolMode is still the tool of the drag.
         p.MouseArmed = 1;
         p.SetToolCursor(toolSwitched_ ? SavedGraphToolMode : GraphToolMode);
         if (Dragging) {
+            UndoDrag(*this);
             if (GraphToolMode == GraphTool::RealValue && p.ValueFormOpen) {
                 RecordDialogs().CloseValueForm();
                 p.ValueFormOpen = false;
